Korean and Japanese put the wish at the end of the sentence, but only Hindi and Turkish wishes are taken off the last point there. "김치에 대해 이야기하고 싶어요" or "寿司の話をしたいです" therefore keeps the speaker's wish as part of the point. Please read these sentences down to what is spoken of, and recognise a bare wish to present in all four languages. Common Korean and Japanese forms of "we", "X first", "most are beginners", "that is enough", "these three" and "it is for the school" should also be understood, so that remarks do not become slides. Nouns must stay whole.

The clearest gap is in without_verb_last_wish. It looks for a wish from one list, and that list holds only Hindi forms such as "चाहता हूँ" and Turkish forms such as "istiyorum". It then requires an infinitive ending in "ना", "mak" or "mek". A Korean or Japanese sentence fails the first test, so the function returns the text untouched, although those languages also say the wish last.

For "김치에 대해 이야기하고 싶어요", the present code finds no wish and gives the whole sentence back. The point would then probably be titled with the speaker's own sentence. The new code gives "김치". For "寿司の話をしたいです", the result today is again the whole sentence, and the new result is "寿司".

Adding "싶어요" and "たいです" to the existing list is not enough. The code after that list splits at spaces, requires at least two words and inspects the last one as an infinitive. "寿司について話したいです" is a single word by that measure, and a Korean verb before "싶어요" ends in "고". The postpositions are also attached to the noun in "김치에 대해", so a whole-word match at the end would probably miss them. I therefore give these two languages a route of their own and keep the Hindi and Turkish route in its present order.

The new route builds the wishes as a product of presenting verbs and wish endings, in the way ordering_verbs already builds its phrases. I restrict it to verbs of presenting instead of accepting any verb before "싶어요". "배우고 싶어요" says that somebody wants to learn, which is no lead into a point, and the restriction leaves it alone.

The main danger is cutting a noun in half. "自己紹介をしたいです" ends with "紹介をしたいです", and removing that would leave "自己". For this reason strip_joined_wish succeeds only when what remains ends in a mark of the thing spoken of: "について", "에 대해", an object particle, or "の" before a talk named as a noun. "自己" carries none of these, so the text comes back unchanged. The cost is that "김치 소개하고 싶어요", with its particle left out, is not read either. I prefer a missed wish to a damaged title.

The Korean object particle needs the same care. "을" is a particle after a closed syllable, but it is part of the noun in "가을" and "마을". Hangul syllables are laid out in blocks of 28 by final consonant, so the remainder of the code point's distance from 0xAC00 tells whether the preceding syllable is open. "가을을 소개하고 싶어요" becomes "가을". In "가을 소개하고 싶어요" the syllable before "을" is open, so nothing is cut. A Latin name such as "AI" before "를" or "을" also takes the particle off.

only_a_wish_to_present has the matching gap. It needs wanting to be set by words at the front, and then the remainder must be a verb from presenting_verbs. A bare "話したいです" or "anlatmak istiyorum" has its wish at the end, so that test does not fit it. request_points.cpp uses this function when it judges a point, next to a check on the verb left of the listeners, so a bare wish that is not recognised can survive as a point. I add a check for wishes said last, which first takes off a first-person subject. Hindi and Turkish get a short list of presenting infinitives there, because any infinitive at all would be too broad when the answer is that nothing is presented.

To share the Hindi and Turkish wishes between both functions, I move that list out of without_verb_last_wish. I also add strip_back as the mirror of strip_front. It takes the first matching phrase of a longest-first list off the end and requires something to be left. That is exactly what the two hand-written loops in without_verb_last_wish and without_trailing_first do now, so replacing them keeps their results for the existing words.

Two word lists then need their Korean and Japanese entries. without_first_person_subject knows "私は" but not "私たちは", which does not begin with "私は". without_trailing_first has no Korean or Japanese word at all. I add "먼저" and its stronger forms, and for Japanese only forms that include "を", such as "を最初に", because a bare "最初に" can belong to a longer phrase. "김치를 먼저" must also lose its object particle, so the particle helper runs after the cut. For the other languages it finds no such character.

tells_of_others expects a quantity word followed by a copula, as in "many are international". Korean and Japanese put the copula at the end, so "대부분은 초보자예요" cannot match that shape. I add a separate check for an opening such as "대부분은" or "ほとんどは", a closing copula, and something between the two. The quantity words carry their topic or subject particle, except "다들", which stands alone. This keeps a noun phrase like "多くの国" out.

without_acceptance already handles the Korean condition, but it returns whatever stands before it. For "그 정도면 돼요" the words are "그", "정도면" and "돼요", so today the result is the pronoun "그", which looks like an item. The new code checks that remainder against pointing_back and returns an empty text. "음악 정도면 돼요" still gives "음악", because the cut positions are the same three as before. Japanese gains endings such as "でいいです", and "それでいいです" comes out empty through the check that already follows the tails.

counts_the_items works on between two and four space-separated words, so "この3つ" is rejected for being one word. I read the Korean and Japanese form with spaces removed: an optional pointing word, a number, a counter, an optional word for topics and an optional copula. At least one of the pointing word and the topic word must be present. A bare "3個" therefore stays uncounted, while "この3つ", "이 세 가지" and "세 가지 주제" are recognised. The spelled numbers start at two, in line with the present test that a number word be greater than 1.

tells_of_purpose compares only the beginning of the text with phrases like "it's for". I add endings such as "のためです" and "위한 거예요". I leave out the suffix "用です", tempting as it is, because "副作用です" ends the same way and may name a real subject.

Tests should pin both sides of each rule. The positive cases are the two sentences above, the bare wish in four languages, "김치를 먼저", "그 정도면 돼요" as empty, and "この3つ". The negative cases matter as much: "自己紹介をしたいです" and "가을 소개하고 싶어요" unchanged, and "3個" not counted. A Hindi and a Turkish sentence with a topic should confirm that the shared list and strip_back leave their results as they are. Whether an earlier step already trims some of these endings still has to be checked, but such trimming would only leave these functions less to do.

@@ -106,6 +106,150 @@
   return list;
 }
 
+// The wish said after an infinitive: Hindi "बताना चाहता हूँ", Turkish "konuşmak istiyorum".
+const List& last_wishes() {
+  static const List list = longest_first({U"चाहता हूँ", U"चाहती हूँ", U"चाहता हूं", U"चाहती हूं", U"चाहते हैं",
+                                          U"चाहूँगा", U"चाहूंगा", U"चाहूँगी", U"चाहूंगी", U"चाहेंगे", U"istiyorum",
+                                          U"istiyoruz", U"isterim", U"isteriz"});
+  return list;
+}
+
+// Infinitives of presenting that stand before such a wish.
+const List& presenting_infinitives() {
+  static const List list = {U"बताना", U"समझाना", U"दिखाना", U"सुनाना", U"बात करना", U"चर्चा करना", U"प्रस्तुत करना",
+                            U"पेश करना", U"anlatmak", U"konuşmak", U"sunmak", U"açıklamak", U"göstermek", U"tanıtmak",
+                            U"bahsetmek", U"paylaşmak", U"sunum yapmak"};
+  return list;
+}
+
+// Korean and Japanese join the wish to the verb of presenting: "소개하고 싶어요", "紹介したいです".
+const List& joined_last_wishes() {
+  static const List list = [] {
+    const std::pair<List, List> phrasings[] = {
+        {{U"이야기하", U"이야기를 하", U"이야기를 나누", U"얘기하", U"얘기를 하", U"얘기를 나누", U"말하", U"말씀드리",
+          U"설명하", U"소개하", U"발표하", U"발표를 하", U"다루", U"보여주", U"보여 주", U"알려주", U"알려 주", U"공유하"},
+         {U"고 싶어요", U"고 싶습니다", U"고 싶어", U"고 싶다", U"고 싶은데요", U"고 싶은데", U"고 싶네요", U"고싶어요",
+          U"고싶습니다", U"고싶어"}},
+        {{U"話し", U"お話し", U"お話しし", U"話をし", U"お話をし", U"説明し", U"ご説明し", U"説明をし", U"紹介し", U"ご紹介し",
+          U"紹介をし", U"発表し", U"発表をし", U"解説し", U"解説をし", U"共有し", U"プレゼンし", U"伝え", U"お伝えし",
+          U"取り上げ", U"語り", U"見せ", U"お見せし"},
+         {U"たいです", U"たいと思います", U"たいと思っています", U"たいのですが", U"たいんですが", U"たいんです", U"たい"}},
+    };
+    List out;
+    for (const auto& [verbs, endings] : phrasings) {
+      for (const auto& verb : verbs) for (const auto& ending : endings) out.push_back(verb + ending);
+    }
+    return longest_first(std::move(out));
+  }();
+  return list;
+}
+
+// What marks the thing spoken of before a joined wish, written onto the noun.
+const List& joined_subject_marks() {
+  static const List list = longest_first({U"에 대해서", U"에 대해", U"에 대하여", U"에 대한", U"에 관해서", U"에 관해",
+                                          U"에 관한", U"についての", U"について", U"に関しての", U"に関して", U"に関する",
+                                          U"のことを"});
+  return list;
+}
+
+// Small words between the thing spoken of and the verb ("김치에 대해 좀 …", "寿司について少し…").
+const List& passing_words() {
+  static const List list = longest_first({U"좀", U"조금", U"간단히", U"간단하게", U"짧게", U"少し", U"ちょっと", U"簡単に",
+                                          U"短く"});
+  return list;
+}
+
+// The copula that closes a Korean or Japanese clause.
+const List& closing_copulas() {
+  static const List list = longest_first({U"입니다", U"이에요", U"예요", U"です"});
+  return list;
+}
+
+// Takes one phrase of the list off the end, leaving something before it.
+bool strip_back(Text& t, const List& list) {
+  for (const auto& word : list) {
+    if (word.size() < t.size() && ends_with_phrase(t, word)) {
+      t = trimmed(t.slice(0, t.size() - word.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes off the object particle ("김치를", "음악을", "寿司を"). Korean writes 을 only after a closed syllable,
+// so the 을 of "가을" and "마을" belongs to the noun.
+bool strip_object_particle(Text& t) {
+  if (t.size() < 2) return false;
+  const char32_t last = t.lower.back();
+  const char32_t before = t.lower[t.size() - 2];
+  const bool open_syllable = hangul(before) && (before - 0xAC00) % 28 == 0;
+  if (last != U'を' && last != U'를' && !(last == U'을' && !open_syllable)) return false;
+  const Text noun = trimmed(t.slice(0, t.size() - 1));
+  if (noun.empty()) return false;
+  t = noun;
+  return true;
+}
+
+// Takes off a joined wish and the mark before it. Without a mark the verb may be half of a noun
+// ("自己紹介をしたい"), and the text stays as it is.
+bool strip_joined_wish(Text& t) {
+  const List& wishes = joined_last_wishes();
+  const auto wish = std::find_if(wishes.begin(), wishes.end(), [&](const auto& w) { return w.size() < t.size() && ends_with_phrase(t, w); });
+  if (wish == wishes.end()) return false;
+  Text left = without_trailing(trimmed(t.slice(0, t.size() - wish->size())), {&passing_words()});
+  const List& marks = joined_subject_marks();
+  const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.size() < left.size() && left.lower.ends_with(m); });
+  if (mark != marks.end()) {
+    left = trimmed(left.slice(0, left.size() - mark->size()));
+  } else if (wish->find(U"をし") != npos && left.size() > 1 && left.lower.ends_with(U'の')) {
+    // "寿司の話をしたい": the talk is a noun, and の ties the subject to it.
+    left = trimmed(left.slice(0, left.size() - 1));
+  } else if (!strip_object_particle(left)) {
+    return false;
+  }
+  if (left.empty()) return false;
+  t = left;
+  return true;
+}
+
+// "話したいです", "저는 소개하고 싶어요", "anlatmak istiyorum": a wish said last with nothing before it.
+bool only_a_wish_said_last(const Text& text) {
+  Text t = without_leading(without_first_person_subject(trimmed(text)), {&passing_words()});
+  if (one_of(joined_last_wishes(), t.lower)) return true;
+  return strip_back(t, last_wishes()) && one_of(presenting_infinitives(), t.lower);
+}
+
+// "이 세 가지", "この3つのテーマ", "세 가지 주제": a number with its counter, and a pointing word before it or a
+// word for topics after it. Read without spaces, since Japanese writes none.
+bool counts_with_a_counter(const Text& text) {
+  static const List pointing = longest_first({U"이", U"그", U"위의", U"이상", U"この", U"その", U"これらの", U"それらの",
+                                              U"以上の", U"上の", U"上記の"});
+  static const List numbers = longest_first({U"두", U"세", U"네", U"다섯", U"여섯", U"일곱", U"여덟", U"아홉", U"열",
+                                             U"二", U"三", U"四", U"五", U"六", U"七", U"八", U"九", U"十"});
+  static const List counters = longest_first({U"가지", U"개", U"つ", U"点", U"個"});
+  static const List items = longest_first({U"주제", U"내용", U"항목", U"포인트", U"のテーマ", U"の話題", U"のポイント",
+                                           U"の項目", U"のトピック"});
+  std::u32string rest;
+  for (const char32_t c : trimmed(text).lower) {
+    if (!is_space(c)) rest.push_back(c);
+  }
+  const auto take = [&](const List& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& word) { return rest.starts_with(word); });
+    if (found == list.end()) return false;
+    rest.erase(0, found->size());
+    return true;
+  };
+  const bool pointed = take(pointing);
+  std::size_t digits = 0;
+  while (digits < rest.size() && digit_value(rest[digits]) >= 0) ++digits;
+  rest.erase(0, digits);
+  if (digits == 0 && !take(numbers)) return false;
+  if (!take(counters)) return false;
+  const bool named = take(items);
+  take(closing_copulas());
+  return rest.empty() && (pointed || named);
+}
+
 bool strip_front(Text& t, const List& list) {
   for (const auto& word : list) {
     if (word.size() < t.size() && starts_with_phrase(t, word)) {
@@ -149,43 +293,35 @@
       break;
     }
   }
-  return wanting && one_of(presenting_verbs(), t.lower);
+  return (wanting && one_of(presenting_verbs(), t.lower)) || only_a_wish_said_last(text);
 }
 
 Text without_verb_last_wish(const Text& text) {
-  // The wish, the infinitive before it, and the postposition of what is spoken of: Hindi "… के बारे में
-  // बताना चाहता हूँ", Turkish "… hakkında konuşmak istiyorum".
-  static const List wishes = longest_first({U"चाहता हूँ", U"चाहती हूँ", U"चाहता हूं", U"चाहती हूं", U"चाहते हैं",
-                                            U"चाहूँगा", U"चाहूंगा", U"चाहूँगी", U"चाहूंगी", U"चाहेंगे", U"istiyorum",
-                                            U"istiyoruz", U"isterim", U"isteriz"});
+  // Korean and Japanese join the wish to its verb: "… 에 대해 이야기하고 싶어요", "…について話したいです". Hindi and
+  // Turkish say the wish, the infinitive before it, and the postposition of what is spoken of as words
+  // apart: "… के बारे में बताना चाहता हूँ", "… hakkında konuşmak istiyorum".
   static const List postpositions = longest_first({U"के बारे में", U"पर", U"की", U"hakkında", U"üzerine",
                                                    U"ile ilgili", U"konusunda"});
   static const List talk_nouns = {U"बात", U"चर्चा"};
   Text t = trimmed(text);
-  const auto wish = std::find_if(wishes.begin(), wishes.end(), [&](const auto& w) { return w.size() < t.size() && ends_with_phrase(t, w); });
-  if (wish == wishes.end()) return text;
-  t = trimmed(t.slice(0, t.size() - wish->size()));
+  if (strip_joined_wish(t)) return t;
+  if (!strip_back(t, last_wishes())) return text;
   auto all = words(t);
   if (all.size() < 2) return text;
   const std::u32string& verb = all.back().lower;
   const bool infinitive = verb.ends_with(U"ना") || verb.ends_with(U"mak") || verb.ends_with(U"mek");
   if (!infinitive) return text;
   t = trimmed(t.slice(0, t.lower.rfind(verb)));
-  for (const List* list : {&talk_nouns, &postpositions}) {
-    for (const auto& word : *list) {
-      if (word.size() < t.size() && ends_with_phrase(t, word)) {
-        t = trimmed(t.slice(0, t.size() - word.size()));
-        break;
-      }
-    }
-  }
+  for (const List* list : {&talk_nouns, &postpositions}) strip_back(t, *list);
   return t.empty() ? text : t;
 }
 
 Text without_first_person_subject(const Text& text) {
   // Languages that put the verb last open with who speaks: "मैं इतिहास, …", "저는 김치, …", "私は寿司、…".
   static const List subjects = longest_first({U"मैं", U"हम", U"저는", U"나는", U"제가", U"내가", U"저희는", U"우리는",
-                                              U"私は", U"僕は", U"わたしは", U"ben", U"biz",
+                                              U"저희들은", U"우리들은",
+                                              U"私は", U"僕は", U"わたしは", U"俺は", U"私たちは", U"私達は",
+                                              U"わたしたちは", U"僕たちは", U"僕らは", U"我々は", U"ben", U"biz",
                                               // German and Dutch put the verb last after a modal: "Ik wil X, Y en Z bespreken"
                                               U"ik wil", U"ik wil graag", U"ik zou graag", U"wij willen", U"we willen",
                                               U"ich möchte", U"ich will", U"ich würde gern", U"ich würde gerne",
@@ -214,11 +350,14 @@
 Text without_trailing_first(const Text& text) {
   static const List firsts = longest_first({U"first", U"first of all", U"ก่อน", U"trước", U"trước tiên", U"zuerst",
                                             U"d'abord", U"en premier", U"primero", U"primeiro", U"prima", U"eerst",
-                                            U"najpierw", U"сначала", U"dulu", U"terlebih dahulu", U"dahulu", U"पहले"});
-  for (const auto& word : firsts) {
-    if (word.size() < text.size() && ends_with_phrase(text, word)) return trimmed(text.slice(0, text.size() - word.size()));
-  }
-  return text;
+                                            U"najpierw", U"сначала", U"dulu", U"terlebih dahulu", U"dahulu", U"पहले",
+                                            U"먼저", U"제일 먼저", U"가장 먼저", U"맨 먼저", U"を最初に", U"を一番最初に",
+                                            U"を先に"});
+  Text t = text;
+  if (!strip_back(t, firsts)) return text;
+  // "김치를 먼저": the particle tied the item to a verb that is not said.
+  strip_object_particle(t);
+  return t;
 }
 
 const List& last_step_words() {
@@ -342,6 +481,17 @@
       return word_count(rest) >= 2;
     }
   }
+  // Korean and Japanese close such a clause with the copula: "대부분은 초보자예요", "ほとんどは初心者です".
+  static const List crowds = longest_first({U"대부분은", U"대부분이", U"모두가", U"일부는", U"다수는", U"다들", U"ほとんどは",
+                                            U"ほとんどが", U"大半は", U"大半が", U"多くは", U"多くが", U"全員が", U"一部は"});
+  const Text said = trimmed(text);
+  const bool of_a_crowd = std::any_of(crowds.begin(), crowds.end(), [&](const auto& crowd) {
+    return starts_with_phrase(said, crowd) &&
+           std::any_of(closing_copulas().begin(), closing_copulas().end(), [&](const auto& copula) {
+             return crowd.size() + copula.size() < said.size() && said.lower.ends_with(copula);
+           });
+  });
+  if (of_a_crowd) return true;
   // A word of quantity for people, then a copula ("many are international", "viele sind Anfänger",
   // "la mayoría son jubilados"); before a noun it begins a point ("many ways to save").
   static const List quantities = longest_first({U"many", U"most", U"some", U"all", U"viele", U"die meisten", U"einige",
@@ -381,7 +531,10 @@
                                  U"reicht", U"reichen", U"suffit", U"basta", U"alcanza", U"bastano",
                                  U"就行了", U"就行", U"就好了", U"就好", U"就可以了", U"就可以", U"即可", U"就够了",
                                  U"aja", U"saja", U"sudah cukup", U"udah cukup", U"là được", U"là đủ", U"là ổn", U"thôi",
-                                 U"あたりで", U"あたり", U"辺りで", U"辺り"}) {
+                                 U"あたりで", U"あたり", U"辺りで", U"辺り",
+                                 U"でいいです", U"で良いです", U"で十分です", U"で大丈夫です", U"だけでいいです",
+                                 U"だけで十分です", U"くらいでいいです", U"ぐらいでいいです", U"があればいいです",
+                                 U"があるといいです", U"があると嬉しいです"}) {
       out.push_back(word);
     }
     return longest_first(std::move(out));
@@ -400,7 +553,8 @@
   // "ce serait parfait", "ça serait possible", "that would be great": the pronoun the approval points back
   // with is none of the items.
   static const List pointing_back = {U"ce", U"ça", U"cela", U"c'", U"that", U"it", U"this", U"das", U"es", U"dies",
-                                     U"eso", U"esto", U"ello", U"isso", U"isto", U"questo", U"ciò", U"dat", U"het"};
+                                     U"eso", U"esto", U"ello", U"isso", U"isto", U"questo", U"ciò", U"dat", U"het",
+                                     U"それ", U"これ", U"그것", U"그거", U"이것", U"이거", U"그"};
   if (t.size() < text.size() && nothing_but(t, {&pointing_back})) return Text{};
   // Korean settles with a condition and a verb of sufficing: "음악 정도면 돼요", "음악이면 좋겠어요".
   static const List sufficing = {U"돼요", U"됩니다", U"돼", U"좋겠어요", U"좋겠습니다", U"좋아요", U"충분해요", U"괜찮아요"};
@@ -408,9 +562,19 @@
   if (all.size() >= 2 && one_of(sufficing, all.back().lower)) {
     const std::u32string& before = all[all.size() - 2].lower;
     const std::size_t at = t.lower.rfind(before);
-    if (before == U"정도면" && all.size() >= 3) return trimmed(t.slice(0, at));
-    if (before.size() >= 3 && before.ends_with(U"이면") && hangul(before[before.size() - 3])) return trimmed(t.slice(0, at + before.size() - 2));
-    if (before.size() >= 3 && before.ends_with(U"면") && hangul(before[before.size() - 2])) return trimmed(t.slice(0, at + before.size() - 1));
+    std::size_t end = npos;
+    if (before == U"정도면" && all.size() >= 3) {
+      end = at;
+    } else if (before.size() >= 3 && before.ends_with(U"이면") && hangul(before[before.size() - 3])) {
+      end = at + before.size() - 2;
+    } else if (before.size() >= 3 && before.ends_with(U"면") && hangul(before[before.size() - 2])) {
+      end = at + before.size() - 1;
+    }
+    if (end != npos) {
+      // "그 정도면 돼요", "그거면 돼요": what is left only points back.
+      const Text left = trimmed(t.slice(0, end));
+      return nothing_but(left, {&pointing_back}) ? Text{} : left;
+    }
   }
   return t;
 }
@@ -425,6 +589,7 @@
                              U"cosas", U"temas", U"puntos", U"coisas", U"pontos", U"cose", U"punti", U"temi",
                              U"dinge", U"punkte", U"themen", U"dingen", U"punten", U"onderwerpen", U"hal", U"poin",
                              U"điều", U"ý", U"phần"};
+  if (counts_with_a_counter(text)) return true;
   const auto all = words(text);
   if (all.size() < 2 || all.size() > 4) return false;
   bool numbered = false;
@@ -453,6 +618,14 @@
                                               U"это для", U"ini untuk", U"itu untuk", U"đây là cho", U"det är för",
                                               U"je to pro", U"це для"});
   if (std::any_of(openings.begin(), openings.end(), [&](const auto& o) { return o.size() < text.size() && starts_with_phrase(text, o); })) {
+    return true;
+  }
+  // Korean and Japanese say the purpose first and close on it: "학교 축제를 위한 거예요", "学校の授業のためです".
+  static const List closings = longest_first({U"위한 거예요", U"위한 것이에요", U"위한 것입니다", U"위한 겁니다",
+                                              U"위한 자료예요", U"위한 자료입니다", U"위한 발표예요", U"위한 발표입니다",
+                                              U"のためです", U"のためのものです", U"のための資料です", U"のための発表です"});
+  const Text said = trimmed(text);
+  if (std::any_of(closings.begin(), closings.end(), [&](const auto& c) { return c.size() < said.size() && ends_with_phrase(said, c); })) {
     return true;
   }
   // "để nói với các phụ huynh", "to present to the parents", "pour présenter aux parents": a purpose of telling
